StartAuthorityId finds the server's A-ID only when the Authority-ID TLV is the very first thing in the start packet's data, with neither flag bit set in its type field. A start that puts another well-formed TLV ahead of it, or that marks it mandatory, reads as having no A-ID, although the A-ID is there. Please have the A-ID found behind other TLVs too, and whatever the M and R bits say, as ParseTlvs already ignores them when it reads a type. Starts that yield an A-ID today must yield the same one, including those with stray octets after it.

StartAuthorityId looks at one fixed position. It compares the first two octets of afterFlags with kAuthorityIdTlv, and if they differ it returns an empty Bytes. Nothing steps past the first TLV, so an A-ID that stands second is lost, and the caller gets the same empty result as for a start that names no authority. An empty A-ID probably leaves the station unable to match the server to a PAC it holds, but I would have to check that in the peer.

The comparison is also stricter than the rest of the file. ParseTlvs masks the type field with kTlvTypeMask and reports kTlvMandatory separately, so a type of 0x800b inside the tunnel is simply type 11 with the mandatory bit set. StartAuthorityId compares the raw 16 bits, so 0x8004 is not 4 and the A-ID is ignored. I want both functions to read a TLV header in the same way.

The obvious route is to call ParseTlvs and then FindTlv, but that would break starts that work now. ParseTlvs is all or nothing: any leftover of one to three octets, or a later length that runs past the data, makes it return nullopt. The present StartAuthorityId ignores whatever follows the A-ID. Going through ParseTlvs would therefore turn some starts that name their authority today into starts that do not. It would also copy every value just to pick one.

So I take the step that both functions need and give it a name. TakeTlv takes the TLV at the front of a ByteView, fills a RawTlv with its type, mandatory bit and a view of its value, and moves the view past it. It returns false when fewer than four octets are left or when the length exceeds what follows the header. Each caller then decides what false means: ParseTlvs rejects the whole input, while StartAuthorityId stops looking and returns empty. TakeTlv and RawTlv sit in an unnamed namespace, because only this file needs them and the public header stays as it is.

A first example is a start whose data is 00 07 00 01 55 00 04 00 02 AA BB, that is, a type 7 TLV with one octet and then the Authority-ID TLV. Today Be16 of the first two octets is 7, which is not kAuthorityIdTlv, so the result is empty. With the new loop, TakeTlv first yields type 7 and leaves six octets. The second call yields type 4 with the value AA BB, and that is what the function returns. In the same way, 80 04 00 02 AA BB is empty today and becomes AA BB.

A second example shows why the walk must stop at the match. The data 00 04 00 02 AA BB 00 has one stray octet at the end. Today it gives AA BB, because the length 2 fits in the three octets after the header and the rest is never read. The new loop returns on the first TakeTlv call, so it gives AA BB as well. ParseTlvs on the same octets returns nullopt, both before and after this work.

The malformed cases also keep their answers. If the Authority-ID TLV comes first and its length runs past the data, TakeTlv returns false and the result is empty, as now. If a broken TLV stands before it, there is no reliable place to resume, so the walk ends there and the result is empty. An Authority-ID TLV of length zero still gives an empty result; the loop returns at that TLV and does not search for a later one. If there are two, the first one wins, which agrees with today's result when the first stands at the front. The loop always ends, because each successful TakeTlv consumes at least four octets.

ParseTlvs has to keep its behaviour exactly, since the server reads fields through it and the PAC code rests on it. The bounds are the same as before, only expressed on the shrinking view instead of the offset at. The loop runs while data is not empty, so empty input still gives an empty vector and a short tail still gives nullopt. Each value is still copied into its Tlv, so the results do not point into the caller's buffer. The RawTlv view is used only while the input is alive, and StartAuthorityId copies it into Bytes before returning.

Two comments need attention. The overview above ParseTlvs should say who uses TakeTlv, since it describes how the functions build on each other. StartAuthorityId gets a comment on the one asymmetry that might surprise a reader: TLVs before the A-ID must be well formed, while what follows it is not examined. The header's description, which promises empty when there is no such TLV or its length runs past the data, remains true.

Tests should pin down the A-ID behind one other TLV, the A-ID with the mandatory bit set, and the A-ID followed by a stray octet. They should also cover a start holding only other types, and one where the TLV before the A-ID claims more octets than remain; both must give an empty result. For ParseTlvs, a case with a two-octet tail that expects nullopt guards the shared step.

@@ -7,26 +7,47 @@
 
 namespace plat::airauth::fast {
 
+namespace {
+
+// One TLV where it stands in the data: the value is a view, valid as long as the data is.
+struct RawTlv {
+  uint16_t type = 0;  // without the M and R bits
+  bool mandatory = false;
+  ByteView value;
+};
+
+// Takes the TLV at the front of data and moves data past it. False when the header or the value
+// runs past the end; data and tlv are then unchanged.
+bool TakeTlv(ByteView& data, RawTlv& tlv) {
+  if (data.size() < 4) return false;
+  const uint16_t head = Be16(data.data());
+  const size_t length = Be16(data.data() + 2);
+  if (length > data.size() - 4) return false;
+  tlv.type = head & kTlvTypeMask;
+  tlv.mandatory = (head & kTlvMandatory) != 0;
+  tlv.value = data.subspan(4, length);
+  data = data.subspan(4 + length);
+  return true;
+}
+
+}  // namespace
+
 // Encodes and decodes EAP-FAST's TLVs and the structures built from them, and derives the method's
-// keys. ParseTlvs and PutTlv are the base on which the PAC, ticket and crypto-binding functions
+// keys. TakeTlv is the one step through encoded TLVs, for ParseTlvs and StartAuthorityId alike.
+// ParseTlvs and PutTlv are the base on which the PAC, ticket and crypto-binding functions
 // rest. On the key side TPrf is the one derivation function: it makes the TLS master secret from a
 // PAC key, and KeySchedule chains each inner method's key through it. The compound MAC key this
 // leaves is meant for the crypto-binding calls, so inner methods must be added first.
 std::optional<std::vector<Tlv>> ParseTlvs(ByteView data) {
   std::vector<Tlv> out;
-  size_t at = 0;
-  while (at < data.size()) {
-    if (data.size() - at < 4) return std::nullopt;
-    const uint16_t head = Be16(data.data() + at);
-    const size_t length = Be16(data.data() + at + 2);
-    if (length > data.size() - at - 4) return std::nullopt;
+  while (!data.empty()) {
+    RawTlv raw;
+    if (!TakeTlv(data, raw)) return std::nullopt;
     Tlv t;
-    t.type = head & kTlvTypeMask;
-    t.mandatory = (head & kTlvMandatory) != 0;
-    t.value.assign(data.begin() + static_cast<ptrdiff_t>(at + 4),
-                   data.begin() + static_cast<ptrdiff_t>(at + 4 + length));
+    t.type = raw.type;
+    t.mandatory = raw.mandatory;
+    t.value.assign(raw.value.begin(), raw.value.end());
     out.push_back(std::move(t));
-    at += 4 + length;
   }
   return out;
 }
@@ -53,11 +74,15 @@
 // A value that is not exactly two octets reads as 0, so a caller cannot tell it from a real 0.
 uint16_t Value16(const Tlv& tlv) { return tlv.value.size() == 2 ? Be16(tlv.value.data()) : 0; }
 
+// Well-formed TLVs of other types before the Authority-ID are passed over. The first Authority-ID
+// ends the walk and what follows it is not examined, which is why this does not use ParseTlvs: that
+// would reject a start for a malformed tail.
 Bytes StartAuthorityId(ByteView afterFlags) {
-  if (afterFlags.size() < 4 || Be16(afterFlags.data()) != kAuthorityIdTlv) return {};
-  const size_t length = Be16(afterFlags.data() + 2);
-  if (length > afterFlags.size() - 4) return {};
-  return Bytes(afterFlags.begin() + 4, afterFlags.begin() + 4 + static_cast<ptrdiff_t>(length));
+  RawTlv raw;
+  while (TakeTlv(afterFlags, raw)) {
+    if (raw.type == kAuthorityIdTlv) return Bytes(raw.value.begin(), raw.value.end());
+  }
+  return {};
 }
 
 namespace {
